During a long print or PDF run, the progress box says only which page of how many is being drawn. The user cannot tell whether the rest will take twenty seconds or an hour, and so cannot decide between waiting and pressing "Отмена". Once a run of several pages has been working for about five seconds, show roughly how much time is left on a second line under the page count. The figure should be coarse and steady enough to read. Time spent waiting for the user, in a box or with "Отмена" held down, must not inflate it. Short runs should look as they do today.

The progress label in printProgress is built from three things: what the job is, the page about to be drawn, and the number of pages. For a run of 40 pages it reads "Печать: страница 11 из 40", and the bar is set to 10. Nothing in that label relates pages to time, so the user has to watch the counter and do the sum. On a run of thousands of pages that sum is exactly what decides whether to press "Отмена".

The calls already carry what an estimate needs. According to the Desktop interface, each call announces a page about to be drawn, and page pages + 1 means that the job is drawn and about to be handed over. If I know when the run began and at which page, then the pages drawn so far are the current page minus the first one. The pages still to draw are pages - page + 1. The time left is the time worked, multiplied by the second number and divided by the first.

What is missing is a place to keep the start time. The natural one is a member of QtDesktop, but that means changing the class declaration for a detail that belongs to one run. The progress dialog itself has the right lifetime: it is created when printing_ is empty, and printing_ owns it as a QProgressDialog. So I derive a local class, PrintRun, from QProgressDialog and let it hold the clock. Destroying it through the base pointer is safe, because a QWidget has a virtual destructor. The class adds no signals or slots, so it needs no Q_OBJECT.

Function-level statics would also work without touching the declaration, but they would outlive the run and have to be reset by hand. A forgotten reset would give the next job an absurd estimate. With the dialog as owner, a new run starts with a new clock.

The pointer in printing_ stays a QProgressDialog, so I need one downcast. The line in printProgress that creates the dialog is the one where I put a PrintRun into printing_, and as far as I know nothing else fills it; that is worth a quick check. I keep the cast in a single static function, PrintRun::of, which returns null when there is no run.

The clock must measure the job and not the user. printProgress waits up to 5000 ms while "Отмена" is held down, and that wait says nothing about how fast pages are drawn. The boxes are the larger case. DialogShown exists for as long as a box is up, so its constructor and destructor are the right places to stop and restart the clock of a run in progress. Whether the printing code ever opens a box in the middle of a run still has to be checked, but the cost of covering it is two short statements.

Pauses can nest, for instance when a box opens from an event handled during the wait for "Отмена". I therefore count them: only the first pause banks the elapsed time, and only the last resume restarts the timer. A run can also begin while a box is already up, and then the box's destructor resumes a clock that it never paused. With a count of zero, resume does nothing, so that case is harmless.

An estimate made after one page is mostly noise, since the first page probably pays for loading fonts and similar work. I show nothing until the run has worked for 5000 ms. This also keeps short jobs exactly as they are: the label of a quick run of three pages is the same text as before. Because the wait for a held "Отмена" is not counted, even a full five-second hold does not make the second line appear on a short job.

The wording should not claim precision that it lacks. Below a minute I round up to whole tens of seconds, and from a minute on I give the nearest minute, with hours split off from 60 minutes. The abbreviations "с", "мин" and "ч" avoid Russian plural forms altogether. A very fast run near its end can compute less than a millisecond left, which integer division turns into zero, so the text has a floor of 10 seconds rather than saying "0 с".

Pages may pass many times a second, and an average that sits near a rounding boundary would then flip between two values faster than anyone can read. I keep the last text and work it out again only after another 1000 ms of work. The page number in the first line still changes with every call, as it does today.

Take "Печать" with 40 pages, starting at page 1, where page 11 is announced after 20 000 ms of work. Today the label is "Печать: страница 11 из 40" and nothing more. With the estimate, 10 pages are drawn and 30 are left, which gives 60 000 ms, so a second line says "осталось около 1 мин". At page 31 after 60 000 ms, 30 pages are drawn and 10 are left, and the line says "осталось около 20 с".

Now suppose that a box stood open for 60 seconds before page 11 in the same run. Counting that minute would make it 80 000 ms for 10 pages and promise about 4 minutes for the remaining 30. With the clock stopped, the result is still about 1 minute. That difference is the reason for touching DialogShown at all.

At page pages + 1 there are no pages left, so the second line is dropped and the label shows the last page alone, as it does now. Runs of one page return before any dialog is created, so they are unaffected. The return value and the cancel check after the wait keep their meaning. The one visible side effect is that the dialog probably grows by a line when the estimate first appears, which I accept, because reserving an empty line would change how short runs look.

A test should pin down that a quick run's label is exactly the page count, with no second line. A slower one can spend a little over five seconds between page 1 and page 2 of several and expect a line beginning with "осталось около". Another can hold "Отмена" down until the wait expires on an otherwise quick run and check that no estimate appears. The rounding deserves a look at its edges: 50 seconds, one minute and a full hour.

@@ -3,15 +3,102 @@
 #include "app/desktop/ProgramTitle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// "осталось около 40 с", "осталось около 3 мин", "осталось около 1 ч 20 мин":
+// no finer than an estimate deserves, and never "0 с".
+QString timeLeftText(qint64 ms)
+{
+    // Up to whole tens of seconds; from a minute on, the nearest minute.
+    const qint64 seconds = std::max<qint64>((ms + 9'999) / 10'000 * 10, 10);
+    if (seconds < 60)
+        return QStringLiteral("осталось около %1 с").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("осталось около %1 ч").arg(minutes / 60);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A print run's progress, with the clock its time left is worked out from.
+// The clock stands still while the user is waited for, in a box or with
+// "Отмена" held down: that time says nothing about how fast pages are drawn.
+class PrintRun : public QProgressDialog {
+public:
+    PrintRun(int firstPage, int pages, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Отмена"), 0, pages, parent)
+        , firstPage_(firstPage)
+    {
+        clock_.start();
+    }
+
+    // The run behind QtDesktop's progress, which is always one of these; null
+    // when nothing is being printed.
+    static PrintRun* of(const std::unique_ptr<QProgressDialog>& progress)
+    {
+        return static_cast<PrintRun*>(progress.get());
+    }
+
+    // Pauses nest. A resume without its pause does nothing: a box may have
+    // been up already when the run began.
+    void pause()
+    {
+        if (pauses_++ == 0)
+            workedMs_ += clock_.elapsed();
+    }
+    void resume()
+    {
+        if (pauses_ > 0 && --pauses_ == 0)
+            clock_.start();
+    }
+
+    // What to say of the time left when page is about to be drawn; empty
+    // while it is too early to tell, and once every page is drawn.
+    QString timeLeft(int page, int pages)
+    {
+        constexpr qint64 tooEarlyMs = 5'000;
+        constexpr qint64 renewMs = 1'000; // pages can pass faster than one reads
+        const int drawn = page - firstPage_;
+        const int left = pages - page + 1;
+        const qint64 worked = workedMs();
+        if (drawn <= 0 || left <= 0 || worked < tooEarlyMs)
+            return {};
+        if (text_.isEmpty() || worked - textAtMs_ >= renewMs) {
+            text_ = timeLeftText(worked * left / drawn);
+            textAtMs_ = worked;
+        }
+        return text_;
+    }
+
+private:
+    qint64 workedMs() const
+    {
+        return pauses_ > 0 ? workedMs_ : workedMs_ + clock_.elapsed();
+    }
+
+    int firstPage_;
+    QElapsedTimer clock_; // since the start or the last resume
+    qint64 workedMs_ = 0; // before that
+    int pauses_ = 0;
+    QString text_;
+    qint64 textAtMs_ = 0;
+};
+
+} // namespace
 
 class QtDesktop::DialogShown {
 public:
@@ -25,6 +112,9 @@
     {
         if (lifted_)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The user's time to answer is not the print run's.
+        if (PrintRun* run = PrintRun::of(desktop_.printing_))
+            run->pause();
     }
     ~DialogShown()
     {
@@ -32,6 +122,8 @@
             QApplication::restoreOverrideCursor();
         if (desktop_.mainWindow_ && desktop_.mainWindow_->isVisible())
             desktop_.mainWindow_->activateWindow();
+        if (PrintRun* run = PrintRun::of(desktop_.printing_))
+            run->resume();
     }
 
 private:
@@ -158,7 +250,7 @@
     if (pages <= 1)
         return true;
     if (!printing_) {
-        printing_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Отмена"), 0, pages, mainWindow_);
+        printing_ = std::make_unique<PrintRun>(page, pages, mainWindow_);
         cancelButton_ = new QPushButton(QStringLiteral("Отмена"));
         printing_->setCancelButton(cancelButton_);
         printing_->setWindowTitle(programTitle());
@@ -166,7 +258,13 @@
         printing_->setMinimumDuration(0);
         printing_->setAutoReset(false);
     }
-    printing_->setLabelText(QStringLiteral("%1: страница %2 из %3").arg(what).arg(std::min(page, pages)).arg(pages));
+    PrintRun* const run = PrintRun::of(printing_);
+    QString label = QStringLiteral("%1: страница %2 из %3").arg(what).arg(std::min(page, pages)).arg(pages);
+    // A long run also says, on a line of its own, how long it will still take.
+    const QString timeLeft = run->timeLeft(page, pages);
+    if (!timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    printing_->setLabelText(label);
     printing_->setValue(std::min(page, pages) - 1);
     QCoreApplication::processEvents(); // "Отмена" and the window's painting
     // A press on "Отмена" whose release has not come yet is a click under
@@ -174,8 +272,10 @@
     // the user's finger.
     QElapsedTimer held;
     held.start();
+    run->pause(); // nothing is drawn meanwhile
     while (cancelButton_ && cancelButton_->isDown() && !printing_->wasCanceled() && held.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    run->resume();
     if (printing_->wasCanceled())
         return false;
     // About to be handed over: no "Отмена" is shown that could no longer act.
